When one of the slider demonstration steps ends, either by a drag or by a call to End, the force slider is left as the running showing set it. It no longer follows the drag, and its percentage text can still be visible, so the player starts real throws with a slider that ignores them. Ending a step during the demonstration should return the slider to the player: following drags again, with the percentage text hidden. The value it shows at that moment stays as it is today. A step that ends before its demonstration has begun must leave the slider alone.

Each showing begins by calling SetActive(false) and SetPercentageTextActive(true) on the slider view. In the IThrowForceAmountView contract, SetActive(false) means that the slider stops following the drag. The reset near the end of a showing hides the text and sets the value to 0, but it does not call SetActive(true). That is reasonable inside the loop, because the next showing needs the slider detached again.

The gap is in ClearStep. It removes the handlers, stops the routine, gives the input back, hides the hand and completes the tweens on the slider object, and then it calls EndStep. Nothing there touches the view's following state or its text. The comment at the top of the file says that ClearStep undoes all of this, and for the slider that is not true.

Take a step with a slider target of 0.28 that is ended by a drag two seconds into its second showing. The fill is under way at that point, so with the present code the tween jumps to 0.28, the text stays visible and the slider remains detached. With the new code the tween still jumps to 0.28, but then the text is hidden and SetActive(true) is called. If End comes after the reset at 3.5 seconds instead, the text is already hidden. The only difference the player notices then is that the slider follows again.

I want the slider returned only when a showing has actually taken it. A step can end before the demo level starts, and in that case it has never touched the slider, so calling SetActive(true) could override a state that someone else chose. SwitchInputBackOn follows the same principle for the input. A new boolean member would be the obvious counterpart, but that means changing the class declaration, and the information is already available in _handRoutine.

From the start of the demo level onwards, each completed showing starts the next one, so the routine handle reports running for as long as the slider is borrowed. Before that the handle is empty and IsRunning should return false. The question has to be asked before Stop, because a stopped routine no longer counts as running. I therefore store the answer in a local constant just above the Stop call. If the routine could not be started at all, the answer is also false, which is correct because the slider was then never taken.

Another possibility is a guard object inside the coroutine whose destructor returns the slider. I decide against it for two reasons. The completion starts the next showing while the finishing coroutine's frame is still alive, so the old guard would release the slider that the new showing has just taken, unless it were dismissed first. The return would also depend on when the scheduler destroys a stopped frame, and I would have to check that. An explicit call in ClearStep has an order that I can read directly.

The order within ClearStep matters. Tweens::Complete makes the fill write its final value through SetSliderValue. If the slider were returned before that, this write could replace a value that the slider had already taken from the drag. So the return comes after the completion and still before EndStep, because the step must not do anything once the controller has been told.

I deliberately do not empty the slider when the step ends. The completed fill leaves the target value there today, and the controller's contract says that tweens on the slider's object are completed when a step ends, so other code or tests may rely on that. Once the slider follows again, the player's drag probably replaces the value anyway. What still has to be checked is whether the HUD slider picks up the very drag that ends the step, since that depends on the order of its own drag handlers. Later drags do not have this problem.

Taking, emptying and returning the slider are three small operations on the same view, so I put them next to each other as free functions in the anonymous namespace. The routine then calls the first two with the same view calls in the same order as now, and each of them does nothing when the view is gone. Keeping the pair together makes it harder to change what a showing takes and forget what the end has to give back. The comment at the top of the file also needs to mention the borrowing.

A test should use a fake view that records its following flag, text flag and value. After a drag or End in the middle of the fill, it should find following on, text hidden and the value at the target. A second case should call Start and then End without the demo level, and expect no call on the view. A third should let one showing finish and check that the slider is still detached while the next one runs.

@@ -2,8 +2,9 @@
  * Repeats a demonstration in which a hand presses, drags and releases while the force slider
  * fills. Start listens for level signals; the start of the demo level switches drag input off and
  * begins the first showing. Each completed showing starts the next, and the first one also gives
- * input back. A drag or End leads to ClearStep, which undoes all of this once and reports to the
- * controller.
+ * input back. While showings run the force slider is borrowed: it does not follow drags and shows
+ * its percentage text during the fill. A drag or End leads to ClearStep, which undoes all of this
+ * once, returns a borrowed slider to the player and reports to the controller.
  */
 #include "meta/tutorial/slider_demo_step.h"
 
@@ -30,13 +31,38 @@
   float sliderTarget;
 };
 
+// The three things the demonstration does to the force slider. They stand together so that what a
+// showing takes and what the end of the step gives back stay in line. A view that is gone is
+// skipped.
+
+// The slider stops following drags, so only the demonstration moves it.
+void BorrowSlider(const Engine::Handle<IThrowForceAmountView>& slider) {
+  auto* view = slider.Get();
+  if (!view) return;
+  view->SetActive(false);
+  view->SetPercentageTextActive(true);
+}
+
+// Between two showings: empty and without text, but still borrowed.
+void EmptySlider(const Engine::Handle<IThrowForceAmountView>& slider) {
+  auto* view = slider.Get();
+  if (!view) return;
+  view->SetPercentageTextActive(false);
+  view->SetSliderValue(0);
+}
+
+// The slider follows drags again. Its value is left alone, because the next drag sets it.
+void ReturnSlider(const Engine::Handle<IThrowForceAmountView>& slider) {
+  auto* view = slider.Get();
+  if (!view) return;
+  view->SetPercentageTextActive(false);
+  view->SetActive(true);
+}
+
 // Every wait in real time; the completion runs at the end.
 Engine::Routine ShowingRoutine(Showing s, std::function<void()> completion) {
   if (auto* h = s.hand.Get()) h->gameObject()->SetActive(true);
-  if (auto* v = s.slider.Get()) {
-    v->SetActive(false);
-    v->SetPercentageTextActive(true);
-  }
+  BorrowSlider(s.slider);
   // The hand comes in from an offset of (100, -100) over 1 second. The press falls at 0.5 s, the
   // drag runs from 1.5 s to 3 s, and the reset follows at 3.5 s.
   if (auto* h = s.hand.Get()) h->Move({s.start.x + 100, s.start.y - 100}, s.start, 1.0f);
@@ -60,10 +86,7 @@
   co_yield Engine::WaitForSecondsRealtime{1.5f};
   if (auto* h = s.hand.Get()) h->PlayRelease();
   co_yield Engine::WaitForSecondsRealtime{0.5f};
-  if (auto* v = s.slider.Get()) {
-    v->SetPercentageTextActive(false);
-    v->SetSliderValue(0);
-  }
+  EmptySlider(s.slider);
   if (auto* h = s.hand.Get()) h->Reset();
   // The completion is held back until the fixed clock has moved past this value, so it waits as
   // long as that clock stands still.
@@ -164,11 +187,17 @@
   // Both handlers and the signals go, so nothing of the step is left listening.
   RemoveDragHandlers();
   _controller.SignalBus.UnsubscribeAll(this);
+  // Asked before the stop. Each showing starts the next, so a running routine means that the slider
+  // is borrowed; without one the demonstration has not begun and the slider is not ours to change.
+  const bool sliderBorrowed = _handRoutine.IsRunning();
   _handRoutine.Stop();
   // Ended before the first showing finished: the player must not be left without input.
   SwitchInputBackOn();
   if (auto* hand = _controller.HandAnimationView.Get()) hand->gameObject()->SetActive(false);
   if (auto* slider = _controller.ThrowForceAmountObject()) Engine::Tweens::Complete(slider, false);
+  // Only after the fill has completed, so its last write cannot replace a value that the slider
+  // takes from the player's drag.
+  if (sliderBorrowed) ReturnSlider(_controller.ThrowForceAmountView);
   // Comes last: no member of the step is used after the controller has been told.
   _controller.EndStep(*this);
 }
